When float_check finds failures, its output is hard to use. Each worker prints only the first five failures it meets, so a common fault can hide a rare one. Which lines appear, and how many, also depends on the number of threads and their timing.

Report failures after the run, grouped by fault. For each fault, give the count and the lowest and highest failing pattern, separately for patterns with the sign bit clear and set, then the five lowest failures as FAIL lines. The same patterns should always give the same failure report. Keep the FAIL line format, the closing summary and the exit status.

Today `check` handles a failure on the spot. It increments `tally.failures`, and if the previous value was below 5 it takes `report_lock` and prints one FAIL line with the pattern, the value, the text and the fault. After that, the worker's failures only raise a counter. The closing summary gives the total, but nothing says what the unprinted failures were.

The limit of five applies to a `Tally`, and each worker has its own. The number of FAIL lines can therefore reach five times the number of threads. The limit also ignores the fault. Suppose one worker meets six failures of a common fault and then one failure of a different fault. It prints five lines for the common fault, and the other one is only part of the total of 7. For a tool whose job is to find what is wrong with the float text, that rare fault is the most costly one to lose.

The choice of lines is not repeatable either. Workers claim chunks through `next.fetch_add(kChunk)`, so which worker gets which chunk depends on scheduling. Which failures count as a worker's first five changes with that, and so does the order in which the lines come out. Comparing the failures before and after a change to `append_float` is then unreliable, because a difference in the output may mean nothing.

I want the failure report to be a function of the checked patterns. The way to get that is to collect failures per worker, keyed by fault, and to merge them once the workers have joined. `main` already does this for the plain counters: each worker writes to `tallies[t]`, and the totals are summed afterwards. The fault groups can follow the same route, so they need no new synchronisation.

Keeping every failure is not an option. If the float text broke badly, a full run could produce billions of them. Each group therefore holds counters, bounds and at most five examples with their text. Five matches the present limit, but it now applies to one fault over the whole run rather than to one worker. Memory stays small however many patterns fail.

The merge has to yield the true lowest five, not just some five. Two facts guarantee that. `check` walks its range upwards, and the values a worker receives from `next` only increase, so a worker meets its patterns in ascending order. The first five it keeps for a fault are therefore its lowest. Any pattern among the lowest five overall is also among the lowest five of the worker that met it. Concatenating the examples, sorting by pattern and cutting to five gives the right answer whatever the chunk assignment was.

The bounds are useful because the program takes a first and a last pattern as arguments, so a maintainer can rerun just the affected stretch. A single pair of bounds would often be useless, though. If a fault hits 00000001 and its negative counterpart 80000001, one stretch from the lower to the higher covers more than two billion patterns. I therefore keep one stretch for patterns with the sign bit clear and one for those with it set. In this example each stretch is a single pattern. I word it as the sign bit, not as negative values, because NaN patterns carry that bit too.

An empty stretch needs care in the merge. Its `lowest` is 0 by default, and taking a plain minimum would drag every merged bound down to 0. `merge_stretch` therefore returns early when the incoming count is 0, and it takes the incoming `lowest` unchanged when the target is still empty. `highest` has no such trouble, since 0 never wins a maximum wrongly. When printing, an empty stretch is skipped.

The map key is a `std::string_view` of the fault text. Using the `const char*` itself would compare addresses, and equal string literals are not guaranteed to share one. The view stays valid as long as the faults are string literals, which they are by convention here, and I note that beside the member. An enumeration with a table of words would be stricter, but it would touch every place that produces a fault and gain nothing in the output. Iterating the map visits the faults in alphabetical order, which is arbitrary but stable.

Take the range 7f800001 to 7f80000a, which is ten NaN patterns, and imagine that `append_float` wrote "nan" for them. They fit in one chunk of 1 << 20 patterns, so one worker gets them all. The present code prints FAIL lines for 7f800001 to 7f800005 and a total of 10. The new code prints the same five lines under a heading for the fault, with a line that says 10 in 7f800001..7f80000a. That line shows at once that the whole stretch fails.

For the mixed case above, with six failures of one fault and then one of another, the new output has two headings. The first shows a count of 6 and five examples, and the second shows a count of 1 and its only example. The total in the summary is still 7, because `record_failure` increments `tally.failures` exactly once per failure, as the present condition does. The exit status depends on that total, so it does not change either.

There is one real cost: FAIL lines no longer appear while the run is in progress. Someone who interrupts a long run sees no failures at all, where today a line might already have been printed. I accept that, because printing early is exactly what makes the present output depend on timing. Anyone who wants a quick answer can pass a smaller range.

With no printing left in the workers, `report_lock` has no purpose. The mutex, the parameter of `check` and the `<mutex>` include all go, and `<map>` comes in. The summing loop in `main` becomes a function, `add_tally`, because merging groups belongs with adding the counters. The path for a correct pattern gains no work, since the new code runs only when a fault is set. The header comment should also describe the failure report, since the bounds are meant to be passed back as arguments.

To verify this, I would temporarily make the check reject a few known patterns, with two different faults, on both sides of 80000000 and in different chunks. The failure report should be identical with one worker and with many, the examples should ascend and stop at five, and each stretch should begin and end on a rejected pattern. A clean run should print only the closing summary, since an empty map gives no headings.

@@ -11,6 +11,12 @@
 //     candidate inside it, so none reads back.
 // Every NaN and infinity must be written as null.
 //
+// Failures are reported after the run, grouped by fault: how many patterns have
+// it and the lowest and highest of them, apart for either sign bit, then the
+// lowest few with their texts. The report of failures depends on the patterns
+// checked, not on the number of threads; the bounds it names can be passed back
+// as arguments to check that stretch again.
+//
 // Usage: float_check [first-pattern last-pattern]   (hexadecimal, inclusive)
 #include <algorithm>
 #include <atomic>
@@ -20,7 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +35,31 @@
 #include "core/report.h"
 
 namespace {
+
+// How many failures of one fault are reported with their texts.
+constexpr std::size_t kExamples = 5;
+
+// A failing pattern and the text written for it.
+struct Example {
+  std::uint64_t pattern = 0;
+  std::string text;
+};
+
+// How many patterns failed and the bounds they lie in, both inclusive. The
+// bounds mean nothing while the count is zero.
+struct Stretch {
+  std::uint64_t count = 0;
+  std::uint64_t lowest = 0;
+  std::uint64_t highest = 0;
+};
+
+// The failures that share one fault. The examples are the lowest patterns of
+// both stretches together, ascending, at most kExamples of them.
+struct FaultGroup {
+  Stretch sign_clear;
+  Stretch sign_set;
+  std::vector<Example> examples;
+};
 
 struct Tally {
   std::uint64_t finite = 0;
@@ -36,6 +67,7 @@
   std::uint64_t plain = 0;
   std::uint64_t exponent_form = 0;
   std::uint64_t failures = 0;
+  std::map<std::string_view, FaultGroup> faults;  // the keys view string literals
 };
 
 bool reads_back(const char* text, std::uint32_t bits) {
@@ -145,7 +177,68 @@
   return nullptr;
 }
 
-void check(std::uint64_t first, std::uint64_t end, Tally& tally, std::mutex& report_lock) {
+// Files one failure under its fault. A worker meets its patterns in ascending
+// order, so the first examples it keeps are its lowest.
+void record_failure(Tally& tally, const char* fault, std::uint64_t pattern,
+                    const std::string& text) {
+  ++tally.failures;
+  FaultGroup& group = tally.faults[fault];
+  Stretch& stretch = (pattern & 0x80000000) != 0 ? group.sign_set : group.sign_clear;
+  if (stretch.count++ == 0) stretch.lowest = pattern;
+  stretch.highest = pattern;
+  if (group.examples.size() < kExamples) group.examples.push_back({pattern, text});
+}
+
+void merge_stretch(Stretch& into, const Stretch& from) {
+  if (from.count == 0) return;
+  into.lowest = into.count == 0 ? from.lowest : std::min(into.lowest, from.lowest);
+  into.highest = std::max(into.highest, from.highest);
+  into.count += from.count;
+}
+
+// Each side holds its lowest examples, so the lowest of both are among them.
+void merge_group(FaultGroup& into, const FaultGroup& from) {
+  merge_stretch(into.sign_clear, from.sign_clear);
+  merge_stretch(into.sign_set, from.sign_set);
+  into.examples.insert(into.examples.end(), from.examples.begin(), from.examples.end());
+  std::ranges::sort(into.examples, {}, &Example::pattern);
+  if (into.examples.size() > kExamples) into.examples.resize(kExamples);
+}
+
+void add_tally(Tally& total, const Tally& part) {
+  total.finite += part.finite;
+  total.non_finite += part.non_finite;
+  total.plain += part.plain;
+  total.exponent_form += part.exponent_form;
+  total.failures += part.failures;
+  for (const auto& [fault, group] : part.faults) merge_group(total.faults[fault], group);
+}
+
+void print_stretch(const char* label, const Stretch& stretch) {
+  if (stretch.count == 0) return;
+  std::printf("  %s: %llu in %08llx..%08llx\n", label,
+              static_cast<unsigned long long>(stretch.count),
+              static_cast<unsigned long long>(stretch.lowest),
+              static_cast<unsigned long long>(stretch.highest));
+}
+
+// Prints every fault that occurred: its stretches, then its examples.
+void print_failures(const Tally& total) {
+  for (const auto& [fault, group] : total.faults) {
+    const int length = static_cast<int>(fault.size());
+    std::printf("fault: %.*s\n", length, fault.data());
+    print_stretch("sign bit clear", group.sign_clear);
+    print_stretch("sign bit set", group.sign_set);
+    for (const Example& example : group.examples) {
+      const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(example.pattern));
+      std::printf("FAIL %08llx %.9g \"%s\": %.*s\n",
+                  static_cast<unsigned long long>(example.pattern), static_cast<double>(value),
+                  example.text.c_str(), length, fault.data());
+    }
+  }
+}
+
+void check(std::uint64_t first, std::uint64_t end, Tally& tally) {
   std::string text;
   for (std::uint64_t pattern = first; pattern < end; ++pattern) {
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
@@ -163,11 +256,7 @@
         fault = fault_of(value, text, tally);
       }
     }
-    if (fault && tally.failures++ < 5) {
-      const std::scoped_lock lock(report_lock);
-      std::printf("FAIL %08llx %.9g \"%s\": %s\n", static_cast<unsigned long long>(pattern),
-                  static_cast<double>(value), text.c_str(), fault);
-    }
+    if (fault) record_failure(tally, fault, pattern, text);
   }
 }
 
@@ -183,7 +272,6 @@
   constexpr std::uint64_t kChunk = 1 << 20;
   std::atomic<std::uint64_t> next{first};
   std::vector<Tally> tallies(threads);
-  std::mutex report_lock;
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> workers;
@@ -192,20 +280,15 @@
         for (;;) {
           const std::uint64_t chunk = next.fetch_add(kChunk);
           if (chunk > last) return;
-          check(chunk, std::min(chunk + kChunk, last + 1), tallies[t], report_lock);
+          check(chunk, std::min(chunk + kChunk, last + 1), tallies[t]);
         }
       });
     }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   Tally total;
-  for (const Tally& t : tallies) {
-    total.finite += t.finite;
-    total.non_finite += t.non_finite;
-    total.plain += t.plain;
-    total.exponent_form += t.exponent_form;
-    total.failures += t.failures;
-  }
+  for (const Tally& t : tallies) add_tally(total, t);
+  print_failures(total);
   std::printf(
       "patterns %08llx..%08llx: %llu finite checked (%llu plain, %llu exponent form, zeros "
       "apart), %llu non-finite, %llu failures, %.1f s on %u threads\n",
